Shaded stones look soft on high-density screens. The cached disc is rendered at one image pixel per widget unit, so a painter that maps a unit to 1.5 or 2 device pixels has to enlarge it, and the antialiased edge blurs. Stones should be as sharp as the device allows, with the same size and place on the board, and should stay sharp when the scale changes. Output at a scale of 1 must not change.

drawShadedDisc works entirely in widget units. It takes reach from the radius, asks render for an image of 2 * reach + 1 pixels a side, and hands that image to painter.drawImage without a device pixel ratio. If the painter's transform scales by 2, each image pixel covers four device pixels. The antialiasing is therefore done at the coarse resolution and then enlarged, which is what softens the rim. The eighth-of-a-unit position steps are also twice as coarse on such a device.

The simplest cure is to do all the cache's arithmetic in device pixels. Radius, highlight offset and centre are multiplied by the painter's scale, and the image is rendered from those values. Only the final position is divided back into painter units, with the image's device pixel ratio set to the same scale. render can stay as it is, because it draws with m_Radius and the arguments it is given, and these all become device-pixel values together. The Key type does not change either: a new scale gives a new m_Radius, and the existing comparison then clears the old images.

I take the scale from painter.deviceTransform() and not from the device pixel ratio of painter.device(). The board is also painted through view.render(&image), and there the device that the painter reports is probably still the widget, while the pixels go to an image with its own ratio. The transform describes where the pixels really land. I use the length of the mapped horizontal unit vector, std::hypot(m11, m12), so a rotated or mirrored painter still yields a positive scale. If that length is zero, the transform flattens the disc to no area, so returning early loses nothing and avoids a division by zero.

Take a centre of (100.3, 50), a radius of 15.5 and a scale of 2. At present reach is 18, the image is 37 pixels wide and stepX is 2. It is drawn at (82, 32) and stretched over 74 device pixels. In device pixels the radius becomes 31 and the centre (200.6, 100), so reach is 33, the image is 67 pixels wide and stepX is 5. It is drawn at (83.5, 33.5), where each image pixel matches one device pixel. At a scale of 1 each multiplication and division leaves its value unchanged, so reach is still 18 and the position still (82, 32).

One case needs care. A radius of 20 at scale 1 and a radius of 10 at scale 2 give the same device radius, and with matching offsets the cache is rightly kept. The pixels are reusable, but a ratio stored only when the image is rendered would be stale. I therefore set the ratio before each draw; setDevicePixelRatio does nothing when the value is already right. Alternating between two scales with the same radius does clear the cache each time, which is acceptable, since a view normally repaints at one scale.

A test should paint a disc into an image with a device pixel ratio of 2 and compare it with the same gradient drawn directly, choosing a centre that falls on an exact eighth of a device pixel. A second test should check that the output at ratio 1 is unchanged, and a third should reuse one cache across both ratios. The comments on the two constants also have to say device pixels, because that is what they now measure.

@@ -2,37 +2,56 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
-// Sub-pixel positions are told apart to an eighth of a unit.
+// Sub-pixel positions are told apart to an eighth of a device pixel.
 constexpr double kSubPixelSteps = 8.0;
-// Room around the disc for its antialiased edge.
+// Room around the disc for its antialiased edge, in device pixels.
 constexpr int kMargin = 2;
+
+// Device pixels per unit of the painter's coordinates, measured along its x axis.
+// The transform is asked, not the device: a redirected painter may report another device's ratio.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
 }
 
 void StoneImageCache::drawShadedDisc(QPainter& painter, QPointF center, double radius, QPointF highlightOffset,
                                      const QColor& rimColor, const QColor& highlightColor)
 {
-    if (radius != m_Radius || highlightOffset != m_HighlightOffset) {
+    const double scale = deviceScale(painter);
+    if (scale <= 0) {
+        return; // The disc is flattened to nothing.
+    }
+    // The images are rendered in device pixels; m_Radius and m_HighlightOffset are kept in them too.
+    const double deviceRadius = radius * scale;
+    const QPointF deviceOffset = highlightOffset * scale;
+    const QPointF deviceCenter = center * scale;
+    if (deviceRadius != m_Radius || deviceOffset != m_HighlightOffset) {
         m_Images.clear();
-        m_Radius = radius;
-        m_HighlightOffset = highlightOffset;
+        m_Radius = deviceRadius;
+        m_HighlightOffset = deviceOffset;
     }
-    const int reach = static_cast<int>(std::ceil(radius)) + kMargin;
-    const double pixelX = std::floor(center.x());
-    const double pixelY = std::floor(center.y());
-    const int stepX = static_cast<int>(std::lround((center.x() - pixelX) * kSubPixelSteps));
-    const int stepY = static_cast<int>(std::lround((center.y() - pixelY) * kSubPixelSteps));
+    const int reach = static_cast<int>(std::ceil(deviceRadius)) + kMargin;
+    const double pixelX = std::floor(deviceCenter.x());
+    const double pixelY = std::floor(deviceCenter.y());
+    const int stepX = static_cast<int>(std::lround((deviceCenter.x() - pixelX) * kSubPixelSteps));
+    const int stepY = static_cast<int>(std::lround((deviceCenter.y() - pixelY) * kSubPixelSteps));
     const Key key {rimColor.rgba(), highlightColor.rgba(), stepX, stepY};
     auto found = m_Images.find(key);
     if (found == m_Images.end()) {
         const QPointF centerInImage(reach + stepX / kSubPixelSteps, reach + stepY / kSubPixelSteps);
-        found = m_Images.emplace(key, render(centerInImage, 2 * reach + 1, highlightOffset, rimColor,
+        found = m_Images.emplace(key, render(centerInImage, 2 * reach + 1, deviceOffset, rimColor,
                                              highlightColor)).first;
     }
-    painter.drawImage(QPointF(pixelX - reach, pixelY - reach), found->second);
+    // Set at every draw: another radius and scale can share the same device radius.
+    found->second.setDevicePixelRatio(scale);
+    painter.drawImage(QPointF((pixelX - reach) / scale, (pixelY - reach) / scale), found->second);
 }
 
 QImage StoneImageCache::render(QPointF centerInImage, int size, QPointF highlightOffset, const QColor& rimColor,
